When a check in the failure text tests goes wrong, the message often does not say enough to find the cause. An empty formula shows as nothing, and the deeply nested one would fill the log with thousands of brackets. A formula that evaluates when it should fail does not say which value it gave, and an unexpected exception can end a test without naming the formula. Failed checks should show the formula or definition readably and say what the engine actually did, including the place it recorded. Everything checked today must stay checked.

These tests compare short texts, and a mismatch prints both texts followed by whatever the check streams. Today that is the bare formula or definition. This is enough to find the case in most rows, but it says little about why the text is wrong. The detail is built from data the engine recorded, and that data is missing from the message.

The formula itself is shown badly at both extremes. For the case with an empty formula, `<< c.formula` adds nothing, so the reader has to work out from the expected text which case failed. For the nested case, the formula is 6000 opening brackets, a 1 and 6000 closing brackets, so a mismatch writes 12001 characters into the log. I want a small `Shown` helper that puts the text in quotes and, above 40 characters, prints only the first 40 and the total length. The empty formula then appears as a pair of quotes, and the nested one as 40 brackets followed by "(12001 characters)".

`ParseDetail` catches `cParseFailure`, returns the wording and discards the failure. If the wording names the wrong character, the message cannot tell whether the engine recorded a wrong place or `ParseFailureDetail` turned a right one into wrong words. Those faults belong to different parts of the program. `cParseFailure` carries `first`, `last` and `subject`, so I return a second string with these beside the detail. For a failure with `first` 2, `last` 4 and subject foo, it reads `place 2 to 4 counted from 0, subject "foo"`.

I say "counted from 0" in that string because the texts under test count from 1. Without the remark, a reader would take the difference between 2 and "character 3" for the fault. A `first` below 0 means that no place is known, so `ShownPlace` says "no place given" for it. A missing operand is an empty range whose `last` is one less than `first`, so an empty formula probably gives 0 to -1. That looks odd in a message, and I explain it in the helper's comment instead of giving it a special form, since the raw numbers are what someone debugging needs.

An exception that is not a `cParseFailure` currently leaves `ParseDetail` and the test body. The framework normally reports its text, but not the formula, and the remaining cases do not run. Catching `std::exception` after `cParseFailure` and returning "not a parse failure" with the exception's text keeps the case failing, because that detail is none of the expected ones. The message then names the formula, and the loop goes on.

The evaluation test has a similar gap. It streams only the formula when `Evaluate` returns, although the returned value is the best clue. If "1/0" wrongly evaluated to infinity, the message now would be just 1/0. With the value kept, it would read `"1/0" gave inf, not division by zero`. For "10^200*10^200" the same form would tell an infinity from some finite number, which points to quite different mistakes.

In that test the tree is also constructed before the `try`, so a formula that fails to parse ends the whole test. I move the construction inside and catch `cParseFailure` first. The order matters: `cParseFailure` derives from `std::runtime_error`, so the `std::exception` handler would otherwise pass a parse failure to `CalcFailureDetail` and report a confusing mismatch. The new handler calls `ADD_FAILURE` with the parse detail, so a formula that does not parse still fails the test. The comment above the test says that reaching `ADD_FAILURE` means a value was returned, which would no longer be the whole truth, so I rewrite it.

The commit test ignores the answer of `add`, and its comment claims that `DescribeCommitFailure` is read only after a commit that answers 0. `EXPECT_EQ` does not stop the test, so the description is read after any answer. I keep it that way, because making the second check conditional would drop a check in the very case where something is wrong. Instead I correct the comment and put the commit's answer into the message of the second check, so that a reader sees at once whether the detail follows from a wrong answer.

I do not assert that `add` answers true. It very likely does for these definitions, but the test is about the reasons for failed commits, so I only mention a false answer in the message when the commit's answer is wrong. `cCommitFailure` also has `first`, `last` and `outOfMemory`, and I print the place and, when it is set, the memory flag. The flag matters because a commit that runs out of memory is no fault of the definition and would otherwise look like a wrong text.

I considered `SCOPED_TRACE` with the formula in each loop, which is the framework's own way to add context. It would not help with the exceptions, since the trace is probably gone by the time the framework reports one that escaped, and it would still need the quoting and shortening. Plain strings built next to the checks are simpler and serve all three tests.

What has to hold afterwards is that the expected texts are compared exactly as before, against the same calls. On a passing run nothing more is printed, because streamed messages appear only when a check fails. The helpers are used only for messages, so I do not write tests for them. The standard headers for the types used here should be included directly instead of relying on the project headers to bring them in.

@@ -3,6 +3,12 @@
 #include "common/failure_texts.h"
 
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <cstdint>
+#include <exception>
+#include <string>
+#include <utility>
 
 #include "common/engine_session.h"
 #include "engine/Parser_core.h"
@@ -16,15 +22,34 @@
     cEngineSession engine{cEngineSettings{}};
 };
 
-// A formula that parses gives "parsed", so a failure that is never raised shows as a mismatched
-// text.
-std::string ParseDetail(const std::string& formula) {
+// A text as failure messages show it: in quotes, so that an empty one and blanks at its ends can be
+// seen, and cut to its start and its length when it is long.
+std::string Shown(const std::string& text) {
+    constexpr std::size_t maxShown = 40;
+    if (text.size() <= maxShown) return '"' + text + '"';
+    return '"' + text.substr(0, maxShown) + "\"... (" + std::to_string(text.size()) + " characters)";
+}
+
+// A failure's place as the engine holds it, counted from 0; the empty range of a missing operand
+// ends one before it starts.
+std::string ShownPlace(int first, int last) {
+    if (first < 0) return "no place given";
+    return "place " + std::to_string(first) + " to " + std::to_string(last) + " counted from 0";
+}
+
+// The detail to check, and what the engine raised, for the message of a failed check. A formula that
+// parses gives "parsed", so a failure that is never raised shows as a mismatched text; so does an
+// exception of another type, and the cases after it still run.
+std::pair<std::string, std::string> ParseDetail(const std::string& formula) {
     try {
         cParseTree tree(formula);
     } catch (const cParseFailure& failure) {
-        return ParseFailureDetail(failure);
+        return {ParseFailureDetail(failure),
+                ShownPlace(failure.first, failure.last) + ", subject " + Shown(failure.subject)};
+    } catch (const std::exception& other) {
+        return {"not a parse failure", other.what()};
     }
-    return "parsed";
+    return {"parsed", "nothing raised"};
 }
 
 // Places count characters from 1 in the formula as typed, blanks included: in "sum('i'
@@ -52,21 +77,27 @@
         {"", "operand missing at character 1"},
         {std::string(6000, '(') + "1" + std::string(6000, ')'), "formula nested too deeply"},
     };
-    for (const auto& c : cases)
-        EXPECT_EQ(ParseDetail(c.formula), c.detail) << c.formula;
+    for (const auto& c : cases) {
+        const auto [detail, raised] = ParseDetail(c.formula);
+        EXPECT_EQ(detail, c.detail) << Shown(c.formula) << ": " << raised;
+    }
 }
 
-// Each formula must throw while it is evaluated; reaching ADD_FAILURE means it returned a value.
+// Each formula must parse and then throw while it is evaluated; one that does not is reported with
+// the value it gave or the reason why it did not parse.
 TEST_F(FailureTextsTest, CalcFailuresNameTheirKind) {
     for (const auto& [formula, detail] :
          {std::pair{"1/0", "division by zero"}, std::pair{"0/0", "invalid operation"},
           std::pair{"10^200*10^200", "overflow"}}) {
-        cParseTree tree(formula);
         try {
-            tree.Evaluate();
-            ADD_FAILURE() << formula;
+            cParseTree tree(formula);
+            const double value = tree.Evaluate();
+            ADD_FAILURE() << Shown(formula) << " gave " << value << ", not " << detail;
+        } catch (const cParseFailure& failure) {
+            ADD_FAILURE() << Shown(formula) << " did not parse: " << ParseFailureDetail(failure);
         } catch (const std::exception& failure) {
-            EXPECT_EQ(CalcFailureDetail(failure), detail) << formula;
+            EXPECT_EQ(CalcFailureDetail(failure), detail)
+                << Shown(formula) << " raised: " << failure.what();
         }
     }
 }
@@ -88,10 +119,16 @@
     // without the failed declaration.
     for (const auto& c : cases) {
         c.kind->begin();
-        c.kind->add(c.definition, "");
-        // A commit that fails answers 0, and only then is DescribeCommitFailure read.
-        EXPECT_EQ(c.kind->commit(), 0) << c.definition;
-        EXPECT_EQ(DescribeCommitFailure().detail, c.detail) << c.definition;
+        const bool added = c.kind->add(c.definition, "");
+        // A failed commit answers the index of the failing declaration, here 0. The description is
+        // read after any other answer too, so its message repeats the answer.
+        const std::int32_t answer = c.kind->commit();
+        EXPECT_EQ(answer, 0) << Shown(c.definition) << (added ? "" : ": add answered false");
+        const cCommitFailure failure = DescribeCommitFailure();
+        EXPECT_EQ(failure.detail, c.detail)
+            << Shown(c.definition) << ": commit answered " << answer << ", "
+            << ShownPlace(failure.first, failure.last)
+            << (failure.outOfMemory ? ", out of memory" : "");
         c.kind->discard();
     }
 }
